The word-position mastery tests mostly ask whether a step is passed, not which days led to that answer. Please have the tests state which days count as good and how long their longest run is. That should cover repeated days, stored order, position, the sound baseline and the last unlock, so that a failure points at the day rule itself.

The unlock test ends by adding records for 6, 7 and 8 March and expecting `wordStepMastered` to be true. That is a yes or no answer produced by several rules together: finding the last unlock, collecting the good days after it, and looking for a run of three. `mastery.hpp` declares these parts separately as `lastUnlock`, `goodDays` and `longestDayRun`, with documented results, so each can be checked by value. When only the final boolean is checked, a failure does not say which part went wrong, and some mistakes do not show at all.

The unlock test itself gives an example. It holds good days on 2, 3 and 4 March, an unlock on 5 March at 10:00 UTC, and then the three new days. If the day list wrongly included the old records, the last line would still pass, because either group is a run of three. An earlier check probably guards the moment before the new days exist, but it cannot say which days are used afterwards. With the new lines, `goodDays` given the unlock time must return exactly 6, 7 and 8 March, while the same call without a time must return six days. I also compare `lastUnlock` with the stored time, so a wrong list can be told apart from a wrong starting point.

The other properties get a test of their own, because they have nothing to do with unlocking. Its records are stored newest first, with two good records on 2 March, a final-position record on 3 March, an initial one on 4 March and a baseline result of 4 of 5 on 5 March. For the initial position without baselines the list must be 2 and 4 March, which pins down both the sorting and the removal of duplicates. With baselines, 5 March joins it. An empty position takes every record, so 3 March appears. Asking for `word-clusters` with baselines switched on must give an empty list, since the header limits baseline results to level `word`.

For `longestDayRun` I use the first two lists, which give 1 and 2, and one handwritten list from 27 February to 3 March 2026. That list has 2 March missing, so its longest run is 3 and crosses the end of the month, while its last run is only 1. A function that returned the final run, or compared day numbers without the calendar, would fail there. I leave out unsorted input to this function, because its parameter name requires sorted days.

I could instead add more rows to a table of mastered or not mastered cases, but a row like that hides the list behind the same boolean. Comparing whole vectors is stricter and prints the actual days when it fails. Nothing in the rules has to change: the expected values follow from the declared behaviour, and the existing expectation in the unlock test stays as it is.

@@ -210,6 +210,29 @@
   }
 }
 
+TEST(TherapyRules, GoodDaysAreSortedWithoutDuplicatesAndTheLongestRunCounts) {
+  using V = std::vector<std::string>;
+  // Stored newest first, with two good records on 2 March. 3 March is good for the final position
+  // only, and 5 March only through a sound baseline.
+  const json client = clientWith(
+      {json{{"date", "2026-03-05T15:00:00Z"}, {"sound", "S"}, {"level", "baseline"}, {"isBaseline", true},
+            {"positionResults", {{"initial", {{"correct", 4}, {"total", 5}, {"accuracyPct", 80}}}}}},
+       wordRecord("2026-03-04T15:00:00Z", 9, 10), wordRecord("2026-03-03T15:00:00Z", 9, 10, "final"),
+       wordRecord("2026-03-02T20:00:00Z", 10, 10), wordRecord("2026-03-02T15:00:00Z", 8, 10)});
+  const V recordsOnly = goodDays(client, "S", "initial", "word", std::nullopt, false);
+  EXPECT_EQ(recordsOnly, (V{"2026-03-02", "2026-03-04"}));
+  EXPECT_EQ(longestDayRun(recordsOnly), 1);
+  const V withBaseline = goodDays(client, "S", "initial", "word", std::nullopt, true);
+  EXPECT_EQ(withBaseline, (V{"2026-03-02", "2026-03-04", "2026-03-05"}));
+  EXPECT_EQ(longestDayRun(withBaseline), 2);
+  // An empty position takes the records of every position.
+  EXPECT_EQ(goodDays(client, "S", "", "word", std::nullopt, false), (V{"2026-03-02", "2026-03-03", "2026-03-04"}));
+  EXPECT_TRUE(goodDays(client, "S", "initial", "word-clusters", std::nullopt, true).empty())
+      << "a baseline counts for level word only";
+  // The longest run is not the last one here, and it crosses the end of a month.
+  EXPECT_EQ(longestDayRun(V{"2026-02-27", "2026-02-28", "2026-03-01", "2026-03-03"}), 3);
+}
+
 TEST(TherapyRules, OnlyRecordsAfterTheUnlockCount) {
   json sessions = {wordRecord("2026-03-02T15:00:00Z", 8, 10), wordRecord("2026-03-03T15:00:00Z", 9, 10),
                    wordRecord("2026-03-04T15:00:00Z", 8, 10)};
@@ -232,6 +255,12 @@
   for (const char* day : {"2026-03-06T15:00:00Z", "2026-03-07T15:00:00Z", "2026-03-08T15:00:00Z"})
     client["therapySessions"].push_back(wordRecord(day, 9, 10));
   EXPECT_TRUE(wordStepMastered(client, "S", "word-i"));
+  // Both runs are three days long, so the days themselves must show which run was used.
+  const std::optional<int64_t> since = lastUnlock(client, "S", "word-i");
+  EXPECT_EQ(since, at("2026-03-05T10:00:00Z"));
+  EXPECT_EQ(goodDays(client, "S", "initial", "word", since, true),
+            (std::vector<std::string>{"2026-03-06", "2026-03-07", "2026-03-08"}));
+  EXPECT_EQ(goodDays(client, "S", "initial", "word", std::nullopt, true).size(), 6u) << "no unlock time: both runs";
 }
 
 TEST(TherapyRules, MultisyllabicAndClusterStepsCountTheirOwnLevel) {
